The placeholder image header is defined twice: once where MakePlaceholderImage writes it and again where ParseImageHeader checks it. The jump bytes are bare literals in both functions, and the magic, version, CRC range and name limits are also spelled out separately on each side. If one side changes without the other, the simulator stops recognising the images the kit lays out. Please rework this so that the writing and reading rules for those parts sit together and share one definition. The image bytes, the accepted headers and both function signatures must stay exactly as they are.

MakePlaceholderImage and ParseImageHeader are two halves of one format, but the code does not present them that way. The builder stores 0x80 and 0x3E into img[0] and img[1], copies Magic, stores FormatVersion, and later fills the name field and computes the CRC. The parser then repeats the same facts as inverted comparisons in one long condition, followed by a separate CRC test. The offsets are shared constants, but the rules that use them are written out twice.

The jump is the clearest case. Its two bytes appear as literals in the builder and again in the parser, and neither place says that 0x3E depends on the header size. An 8051 short jump counts from the byte after the instruction, so two instruction bytes plus 0x3E lands on 0x40, which is where the RET goes. If the header grew, someone would have to know that, and then fix two numbers in two functions.

A mismatch here would be awkward to diagnose. ParseImageHeader answers every failure with std::nullopt, so a builder that drifts from the parser does not report which field disagrees. The simulator's program code parses headers out of RAM and the kit layout code builds them, so the symptom would probably appear as an unrecognised program, some distance from the line at fault.

I want each shared rule to be a small pair of functions in the unnamed namespace, with the writer directly followed by the reader. PutSignature and HasSignature cover the jump, the magic and the format version. PutName and GetName cover the file name field. PutSeal and HasSeal cover the CRC. MakePlaceholderImage and ParseImageHeader then state the order of the steps, and someone changing a rule finds its counterpart a few lines away.

I considered a packed struct laid over the buffer, which would also give one definition. I reject it because platform/bytes.h says plainly that multi-byte values are put and taken byte by byte, never through a cast over a buffer. A table of field descriptors is the other candidate, but the fields differ too much: a constant signature, a bounded string and a checksum over the preceding bytes would each need their own handling anyway. Plain function pairs fit the existing offsets and the PutBe32 and GetBe32 helpers.

The jump becomes a two-byte constexpr array named Jump, and the relation to the header size becomes a static_assert: sizeof Jump plus Jump[1] must equal ImageHeaderSize. With the present values that is 2 + 0x3E = 0x40. Two more assertions are worth having, because the layout relies on them silently. The magic must end where the version byte begins, and the name field must end where the CRC begins, which today is 0x10 + 32 = 0x30. All three cost nothing at run time and turn a careless offset change into a build error.

The name limits need care, because the writer and the reader deliberately differ by one byte. The builder copies at most NameLength - 1 bytes, so 31, into a zeroed 32-byte field, and a terminating NUL always remains. The reader allows up to 32 bytes, because a foreign header with a valid CRC may fill the field completely. A 40-character name keeps its first 31 characters today, and PutName gives the same result with std::min in place of the conditional expression. That call needs the algorithm header. I keep a comment on each function so that nobody "corrects" the two limits into one.

The zeroing in PutName has to stay as well. For Module and CodeBank images the buffer starts out filled with 0xFF, so without the memset a short name would be followed by 0xFF bytes instead of NULs. The CRC would still match, since it is computed afterwards, but GetName would read the trailing bytes as part of the name. With the name "a.bin", the field holds those five characters and then 27 zero bytes, both now and after the rework.

Order matters in both directions. In the builder, the seal must come after every write to 0x00..0x2F, and the existing comment saying so stays just above the PutSeal call. In the parser, the check n < ImageHeaderSize must remain the first operand, because HasSignature and HasSeal read header bytes without a length of their own. Short-circuit evaluation keeps this safe: with n equal to 0x3F, the parser returns std::nullopt before touching p, exactly as it does today.

Merging the two early conditions into one does not change which inputs are accepted. Take an otherwise intact image whose second byte is 0x3F instead of 0x3E. Today p[1] != 0x3E is true and the result is std::nullopt; afterwards the memcmp against Jump is non-zero, HasSignature returns false, and the result is again std::nullopt. An image with a changed revision byte passes the signature both times and fails on the CRC both times. The CRC is still computed only after the signature matches.

I leave the kind check and the plain single-byte fields alone. The kind, procedure and revision are one assignment each way through a named offset, and wrapping them would add functions without removing any duplicated rule. The kind range is checked only by the reader, after the seal, so a header with a matching CRC and a kind of 5 is still rejected. The 0xFF bytes after the CRC and the RET are written by the builder but not checked by the parser, so they have no reading half to pair with and stay in MakePlaceholderImage.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both halves changed together. I would check that an image starts with 80 3E, that byte 0x40 is 0x22, and that the value at 0x30 equals Crc32 over the first 0x30 bytes. A 40-character name should come back as its first 31 characters, and a 31-character name should come back whole. On the reading side, a hand-made header with all 32 name bytes filled and a recomputed CRC should yield a 32-character FileName, and flipping a bit in the jump, the magic or the version should yield std::nullopt even when the CRC is recomputed.

@@ -3,9 +3,12 @@
  * zero- or 0xFF-filled buffer, then seals bytes 0x00..0x2F with a CRC-32. ParseImageHeader accepts
  * bytes only when the jump, magic, version, CRC and kind all check out. ProcedureName turns
  * procedure codes into short names.
+ * Header parts that are both written and checked have a Put function here, followed by the Has or
+ * Get function that reads the same part back.
  */
 #include "sim/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -25,6 +28,50 @@
 constexpr size_t NameLength = 32;
 constexpr size_t OffCrc = 0x30;
 constexpr uint8_t FormatVersion = 1;
+constexpr uint8_t Jump[2] = {0x80, 0x3E};
+static_assert(sizeof Jump + Jump[1] == ImageHeaderSize, "the jump must land just past the header");
+static_assert(OffMagic + sizeof Magic == OffVersion, "the magic must end at the version byte");
+static_assert(OffName + NameLength == OffCrc, "the name field must end at the CRC");
+
+// The signature is the jump, the magic and the format version.
+void PutSignature(uint8_t* p)
+{
+    std::memcpy(p, Jump, sizeof Jump);
+    std::memcpy(p + OffMagic, Magic, sizeof Magic);
+    p[OffVersion] = FormatVersion;
+}
+
+bool HasSignature(const uint8_t* p)
+{
+    return std::memcmp(p, Jump, sizeof Jump) == 0 &&
+           std::memcmp(p + OffMagic, Magic, sizeof Magic) == 0 && p[OffVersion] == FormatVersion;
+}
+
+// At most 31 name bytes are copied, so the 32-byte field always keeps a terminating NUL; a
+// 40-character name keeps its first 31.
+void PutName(uint8_t* p, const std::string& name)
+{
+    std::memset(p + OffName, 0, NameLength);
+    std::memcpy(p + OffName, name.data(), std::min(name.size(), NameLength - 1));
+}
+
+// strnlen bounds the name at 32 bytes when no NUL is present.
+std::string GetName(const uint8_t* p)
+{
+    const char* name = reinterpret_cast<const char*>(p + OffName);
+    return std::string(name, strnlen(name, NameLength));
+}
+
+// The seal is the CRC-32 of all header bytes before it.
+void PutSeal(uint8_t* p)
+{
+    platform::PutBe32(p + OffCrc, Crc32(p, OffCrc));
+}
+
+bool HasSeal(const uint8_t* p)
+{
+    return platform::GetBe32(p + OffCrc) == Crc32(p, OffCrc);
+}
 } // namespace
 
 const uint8_t SetupStub[13] = {0xC2, 0x8C, 0xC2, 0xA9, 0x78, 0x7C, 0xE6,
@@ -37,22 +84,15 @@
     size_t size = h.Size < ImageHeaderSize + 1 ? ImageHeaderSize + 1 : h.Size;
     bool ffBody = h.Kind == ImageKind::Module || h.Kind == ImageKind::CodeBank;
     std::vector<uint8_t> img(size, ffBody ? 0xFF : 0x00);
-    img[0] = 0x80;
-    img[1] = 0x3E;
-    std::memcpy(&img[OffMagic], Magic, sizeof Magic);
-    img[OffVersion] = FormatVersion;
+    PutSignature(img.data());
     img[OffKind] = static_cast<uint8_t>(h.Kind);
     img[OffProcedure] = h.Procedure;
     img[OffRevision] = static_cast<uint8_t>(h.Revision);
     platform::PutBe16(&img[OffSize], static_cast<uint16_t>(size));
-    std::memset(&img[OffName], 0, NameLength);
-    // At most 31 name bytes are copied, so the 32-byte field always keeps a terminating NUL; a
-    // 40-character name keeps its first 31.
-    std::memcpy(&img[OffName], h.FileName.data(),
-                h.FileName.size() < NameLength - 1 ? h.FileName.size() : NameLength - 1);
+    PutName(img.data(), h.FileName);
     // The CRC must follow every write to 0x00..0x2F; any later change there makes ParseImageHeader
     // reject the image.
-    platform::PutBe32(&img[OffCrc], Crc32(img.data(), OffCrc));
+    PutSeal(img.data());
     std::memset(&img[OffCrc + 4], 0xFF, ImageHeaderSize - OffCrc - 4);
     img[ImageHeaderSize] = 0x22;
     return img;
@@ -60,10 +100,7 @@
 
 std::optional<ImageHeader> ParseImageHeader(const uint8_t* p, size_t n)
 {
-    if (n < ImageHeaderSize || p[0] != 0x80 || p[1] != 0x3E ||
-        std::memcmp(p + OffMagic, Magic, sizeof Magic) != 0 || p[OffVersion] != FormatVersion)
-        return std::nullopt;
-    if (platform::GetBe32(p + OffCrc) != Crc32(p, OffCrc))
+    if (n < ImageHeaderSize || !HasSignature(p) || !HasSeal(p))
         return std::nullopt;
     uint8_t kind = p[OffKind];
     // A kind outside 1..4 is rejected even when the CRC matches.
@@ -75,9 +112,7 @@
     h.Revision = static_cast<char>(p[OffRevision]);
     // Size is taken as stored and is not compared with n.
     h.Size = platform::GetBe16(p + OffSize);
-    const char* name = reinterpret_cast<const char*>(p + OffName);
-    // strnlen bounds the name at 32 bytes when no NUL is present.
-    h.FileName.assign(name, strnlen(name, NameLength));
+    h.FileName = GetName(p);
     return h;
 }
 
